bench_http only compares the HTTP transport with plain libcurl using sequential calls from one thread. A real session shares one transport between the main thread and its job threads, so any cost that shows up only when calls overlap goes unmeasured.

Please add a mode, `bench_http parallel URL THREADS COUNT ROUNDS`, in which THREADS threads share one transport and make COUNT calls each, against the same number of threads running plain libcurl. It should print the two rate lines that `calls` prints, counting the calls of all threads together, and reject a THREADS value below 1. The results of `calls` must stay as they are.

The `calls` mode builds one transport and one `PlainCurlLoop`, warms each up with a single call, and then alternates rounds of `TransportRound` and `peer.Round`. All of this happens on the main thread. The two printed figures, `transport_rate` and `libcurl_rate`, are therefore the rates of strictly sequential calls, where a new request starts only when the previous reply has been checked.

That is not the only way the program uses the transport. `TfxHTTPConnection` is shared by the session, and job threads may run `GetJobStatus`, `FetchJob` and `CancelJob` while the main thread sends other requests. The interface it implements requires that calls from several threads at once are accepted. If the back end guards its reused connections with a lock, or opens a fresh connection whenever none is idle, a sequential benchmark cannot show the cost. Whether either happens is something to measure, not something I can assert from here.

I want a separate mode instead of a thread argument on `calls`. The `calls` mode has a fixed argument count, checked as `argc == 5`, and anything that runs it today should get the same work and the same output. A new word on the command line leaves that untouched. Today `bench_http parallel URL 4 1000 5` matches none of the mode checks, so it ends at the usage text with status 2, and no existing invocation changes its meaning.

The peer needs some thought. A libcurl easy handle must not be used by two threads at once, and `PlainCurlLoop` also collects each reply in its own `FBody`. One shared loop would be wrong, and a lock around it would make the peer sequential again. The fair peer is one loop per thread, each with its own handle and connection. I wrap these in `ParallelCurlLoops`, which holds them through `std::unique_ptr`, because a `PlainCurlLoop` cannot be copied and its handle should stay with the object that set it up. The loops are all created on the main thread before any worker exists, which also keeps libcurl's implicit global initialisation out of the concurrent part.

The transport side is the opposite: one object for every thread, because sharing is exactly what the mode measures. `ParallelTransportRound` runs the existing `TransportRound` on each thread with the same transport reference, and it reads the same `task` and `expected` strings, which no thread modifies. I use `ProcessJob` calls here too, so that a parallel figure can be set beside a sequential one for the same kind of request. The server's replies are shared read-only by its own threads, so it is already meant for several clients at a time.

Timing is the part that is easiest to get wrong. Summing the seconds each thread reports, or averaging them, would describe neither the elapsed time nor the throughput. `ParallelSeconds` starts all the workers first and lets them wait on a `std::shared_future`. It then takes the start time, releases them together and waits for the last one. The cost of creating threads stays outside the figure, and the result is the elapsed time of the whole batch. Waking the threads is still inside it, but both sides pay that in the same way.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, so I would need my own storage for errors. A future carries the error back to the caller for me. `ParallelSeconds` waits for every worker before it calls `get` on any of them, so a failure is thrown on the main thread after all work has ended, and the existing handler in `main` reports it with status 1. The other threads do finish their calls first, which is acceptable for a benchmark that is about to fail anyway.

There is one awkward case: the system may refuse to start a thread halfway through the loop. The workers already created are then blocked on the release, and the destructor of a future from `std::async` waits for its thread. I declare `workers` before the promise, so the promise is destroyed first during unwinding, the waiting threads get a broken-promise error, and the futures can complete. I also reserve the vector in advance, because a failed `push_back` would otherwise destroy a temporary future while the promise is still alive, and that would hang.

Both modes need the same best-of-rounds logic, including the alternating order that keeps a slow moment of the machine from falling on one side. Copying that loop into a second function invites the two modes to drift apart, so I move it into `CompareRounds`, which takes the two rounds as functions and the number of calls in one round. `Calls` keeps its warm-up and passes its two rounds in. The order for even and odd rounds, the starting value `1e100` and the output format are the same as in the present loop. The indirection through `std::function` costs one call per round, not one per request, and it lies outside the time each round measures.

For `calls` the arithmetic does not change. With COUNT 1000 and a best transport round of 0.5 seconds, the present expression `count / bestTransport` gives 2000. In `CompareRounds` the count arrives as a `double` and the division gives the same 2000. Even ROUNDS 0 behaves as before: no round runs, the best time stays at `1e100`, and both rates print as 0.

For the new mode, take THREADS 4 and COUNT 1000, and suppose the last thread of the best transport round finishes 0.8 seconds after the release. The round made 4000 calls, so `transport_rate` prints 5000. I compute the total as `static_cast<double>(threads) * count`, because multiplying two `int` values could overflow for large arguments, and the rate is a floating-point value anyway. The output lines keep the names `transport_rate` and `libcurl_rate`, since the caller knows which mode it ran and one parser can then read both.

A THREADS value below 1 has no useful meaning. With 0 there would be no workers and no calls, and the program would print a meaningless rate of nothing. `Parallel` therefore throws an `Exception` saying that THREADS must be at least 1 before it creates anything, and `main` turns that into a line on stderr and status 1. I leave COUNT and ROUNDS as unchecked as they are in `calls`, where a zero simply leads to a rate of 0.

The warm-up runs one call on every thread instead of a single call on the main thread. For the peer this opens every connection, because each loop owns its handle. For the shared transport it probably opens most of them, but very short calls may finish before the others start, so fewer connections might exist afterwards. Any that are still missing are opened in an early round, and since only the best round counts, a few rounds are enough to keep that cost out of the result.

A check should run `parallel` against a local `serve` process with a few threads and small counts, and expect status 0 with one `transport_rate` line and one `libcurl_rate` line, both above zero. It should also pin that THREADS 0 gives status 1 and that `calls` still prints its two lines in the same form. I would not assert that parallel rates exceed sequential ones, because that depends on the number of cores and on the server sharing the same machine.

@@ -10,6 +10,12 @@
 //       same POSTs from a plain libcurl loop with one reused handle; ROUNDS
 //       rounds that alternate between the two. Prints "transport_rate R" and
 //       "libcurl_rate R" (calls per second of the best round of each).
+//   bench_http parallel URL THREADS COUNT ROUNDS
+//       the comparison of "calls" under concurrent use: THREADS threads share
+//       one transport, as the main thread and the job threads of a session do,
+//       and make COUNT ProcessJob calls each; the peer is as many threads with
+//       a plain libcurl loop (and so a handle) each. Prints the same two
+//       lines; a rate counts the calls of all threads together.
 //   bench_http fetch URL BYTES [verify]
 //       one FetchJob through a new transport; fails unless the text has BYTES
 //       bytes (and, with "verify", is the text the server packed). Prints
@@ -23,8 +29,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/http/LoopbackWireServer.h"
 #include "common/Compression.h"
@@ -64,6 +73,37 @@
     if (transport.ProcessJob(task, true) != expected) throw Exception("transport: wrong answer");
   }
   return Seconds(start);
+}
+
+// Runs work(0) to work(threads - 1) at the same time, each on its own thread;
+// the seconds from their common release to the end of the last one (creating
+// the threads is not counted). An error of a thread is thrown here, after all
+// of them have ended.
+double ParallelSeconds(int threads, const std::function<void(int)>& work) {
+  // Declared before the promise: when a thread cannot be started, the promise
+  // is destroyed first, which ends the threads already waiting for it.
+  std::vector<std::future<void>> workers;
+  workers.reserve(static_cast<size_t>(threads));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int index = 0; index < threads; ++index) {
+    workers.push_back(std::async(std::launch::async, [&work, released, index] {
+      released.get();
+      work(index);
+    }));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  release.set_value();
+  for (const auto& worker : workers) worker.wait();
+  const double seconds = Seconds(start);
+  for (auto& worker : workers) worker.get();
+  return seconds;
+}
+
+// COUNT calls from each of several threads over the one transport they share.
+double ParallelTransportRound(TfxHTTPConnection& transport, const std::string& task,
+                              const std::string& expected, int threads, int count) {
+  return ParallelSeconds(threads, [&](int) { TransportRound(transport, task, expected, count); });
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -119,6 +159,24 @@
   curl_slist* FHeaders = nullptr;
 };
 
+// The peer of the parallel mode: one PlainCurlLoop per thread, since a libcurl
+// handle serves one thread at a time.
+class ParallelCurlLoops {
+ public:
+  ParallelCurlLoops(const std::string& url, const std::string& task, int threads) {
+    for (int i = 0; i < threads; ++i) FLoops.push_back(std::make_unique<PlainCurlLoop>(url, task));
+  }
+
+  // COUNT calls on every thread; the seconds until the last thread was done.
+  double Round(const std::string& expected, int count) {
+    return ParallelSeconds(static_cast<int>(FLoops.size()),
+                           [&](int index) { FLoops[index]->Round(expected, count); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<PlainCurlLoop>> FLoops;
+};
+
 int Serve(const std::string& portFile, size_t fetchBytes) {
   WireReplies replies;
   replies.JobReply = ReplyText(kReplyBytes);
@@ -126,6 +184,27 @@
   std::cerr << fmt::format("bench_http: job_fetch answer: {} bytes of text as {} bytes\n",
                            fetchBytes, replies.FetchReply.size());
   return ServeWireFormat(replies, portFile);
+}
+
+// Runs `rounds` rounds of both sides, each function making `calls` calls and
+// returning the seconds they took, and prints the rates of the best rounds.
+int CompareRounds(double calls, int rounds, const std::function<double()>& transportRound,
+                  const std::function<double()>& peerRound) {
+  double bestTransport = 1e100;
+  double bestPeer = 1e100;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternating order, so that a slow moment of the machine does not fall on one side.
+    if (round % 2 == 0) {
+      bestTransport = std::min(bestTransport, transportRound());
+      bestPeer = std::min(bestPeer, peerRound());
+    } else {
+      bestPeer = std::min(bestPeer, peerRound());
+      bestTransport = std::min(bestTransport, transportRound());
+    }
+  }
+  std::cout << fmt::format("transport_rate {:.0f}\nlibcurl_rate {:.0f}\n", calls / bestTransport,
+                           calls / bestPeer);
+  return 0;
 }
 
 int Calls(const std::string& url, int count, int rounds) {
@@ -136,21 +215,24 @@
   // One warm-up call each opens the kept-alive connections.
   TransportRound(*transport, task, expected, 1);
   peer.Round(expected, 1);
-  double bestTransport = 1e100;
-  double bestPeer = 1e100;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating order, so that a slow moment of the machine does not fall on one side.
-    if (round % 2 == 0) {
-      bestTransport = std::min(bestTransport, TransportRound(*transport, task, expected, count));
-      bestPeer = std::min(bestPeer, peer.Round(expected, count));
-    } else {
-      bestPeer = std::min(bestPeer, peer.Round(expected, count));
-      bestTransport = std::min(bestTransport, TransportRound(*transport, task, expected, count));
-    }
-  }
-  std::cout << fmt::format("transport_rate {:.0f}\nlibcurl_rate {:.0f}\n", count / bestTransport,
-                           count / bestPeer);
-  return 0;
+  return CompareRounds(
+      count, rounds, [&] { return TransportRound(*transport, task, expected, count); },
+      [&] { return peer.Round(expected, count); });
+}
+
+int Parallel(const std::string& url, int threads, int count, int rounds) {
+  if (threads < 1) throw Exception("parallel: THREADS must be at least 1");
+  const std::string task = TaskText();
+  const std::string expected = ReplyText(kReplyBytes);
+  auto transport = NewTransport(url);
+  ParallelCurlLoops peer(url, task, threads);
+  // One warm-up call on every thread opens the kept-alive connections.
+  ParallelTransportRound(*transport, task, expected, threads, 1);
+  peer.Round(expected, 1);
+  return CompareRounds(
+      static_cast<double>(threads) * count, rounds,
+      [&] { return ParallelTransportRound(*transport, task, expected, threads, count); },
+      [&] { return peer.Round(expected, count); });
 }
 
 int Fetch(const std::string& url, size_t bytes, bool verify) {
@@ -177,6 +259,9 @@
   try {
     if (mode == "serve" && argc == 4) return Serve(argv[2], std::stoull(argv[3]));
     if (mode == "calls" && argc == 5) return Calls(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (mode == "parallel" && argc == 6) {
+      return Parallel(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    }
     if (mode == "fetch" && (argc == 4 || argc == 5)) {
       return Fetch(argv[2], std::stoull(argv[3]), argc == 5 && std::string(argv[4]) == "verify");
     }
@@ -185,6 +270,7 @@
     return 1;
   }
   std::cerr << "usage: bench_http serve PORT_FILE FETCH_BYTES | calls URL COUNT ROUNDS |"
+               " parallel URL THREADS COUNT ROUNDS |"
                " fetch URL BYTES [verify]\n";
   return 2;
 }
